The tests that compare the literal list scan with the token path hardly exercise the places where a file's blocks end. Only well-formed integer, vector and colour lists are moved across a block end. The table of list cases, the lists that run through an include and the overlong numbers are read from small or plain files, and the progress test's file is smaller than one block. Please make these tests also compare the two readings when blocks end inside such text, including comments and time directives, because that is where the scan must hand over to the tokens.

These tests rest on one idea: `outcome` parses a file with the scan on or off and returns everything the parse gives as one string, and the two strings must be equal. That is a good oracle, because it needs no expected values. It is only as strong as the inputs, though, and the inputs leave out the situation in which the two readings are most likely to differ.

The scan works with a pointer on the preprocessor's current block, as the `blockView` function of `Preprocessor` shows. When an item does not finish inside the block, the scan cannot simply run on. It probably leaves that item to the lexer's tokens and resumes afterwards. So a block end is a handover between two readers, and the line count, the times and the character read ahead must all survive it.

A plain file does not produce such a handover at these sizes. `IncludeRecord` reads blocks of up to 5 MB, no larger than the file, so a small scene written with `writeFile` arrives whole. A compressed scene file is different: as the comment on the block-crossing test says, its first block is 64 KB and the later ones are larger. Any test that wants a block end inside a list therefore has to go through `writeGzFile`.

The existing block-crossing test does that, but only for repeated well-formed items. The include test writes its main file and `more.scn` plainly, and the test of overlong numbers also writes a plain file. The progress test does use a compressed file, but with 5000 integers in each of its two lists the text is about 57,800 characters, which is below 65,536. Its name promises more than it checks, since no block ends inside either list.

I want one helper that takes a source text and lets the first block end at each character of it in turn. It puts blanks in front of the source, compresses the result, parses it both ways and compares. Blanks suit this better than a comment or an extra property, because they change neither the line numbers nor whether a `#` stands at the start of a line. A failure then reads just like the unpadded case, and the message gives the number of blanks and the source.

The exact place of the block end needs some care. `writeGzFile` writes a 13-byte tag before the content, and I do not want the test to depend on whether the first block counts it. The sweep therefore starts 16 characters earlier than the source length alone requires and runs up to 65,536 blanks. Under either reading, every position from just before the source to just after it is met.

The third include source shows the effect. It has 57 characters, with `#include "more.scn"` on its third line. Today it is parsed once in each mode, from a single block. In the sweep the number of blanks runs from 65,463 to 65,536, which gives 74 placements. With 65,500 blanks, and the tag not counted, the first block holds 36 characters of the source and ends right after `#include "more`, in the middle of the file name.

The include test has a second seam, which is the included file itself. A block of `more.scn` can end inside its items or exactly at its end, just where reading returns to the main file. For that reason the helper takes the scene to parse separately from the file it writes. The loop then has to write the plain `more.scn` afresh for each source, because the previous round leaves the padded compressed version behind.

For the table I add a second parameterized test on the same fixture instead of more entries. Every entry, malformed ones included, then gets its block ends without being restated, and so will any entry written later. I considered folding the sweep into `ScanAndTokensAgree`, but a separate name tells a reader at once whether a case fails in general or only at a block end.

The sweep reaches only the first block end, and later blocks are filled when the scan has already been running for a long time. A separate test therefore builds one long float list from 10,000 copies of the same 44 characters, which hold signed and exponent items, a comment ended by `\r\n`, a `#time` line and plain items. That is about 440,000 characters. Shifting it by 0 to 43 blanks makes each block end fall on every position of the pattern, whatever the later block sizes are.

An equality check passes trivially when both sides fail early, so I guard against that. The helper asserts that the file was opened, which matters because `writeGzFile` returns silently when it cannot write. It cannot assert success, since many table entries are meant to be errors. The long mixed list is meant to parse, so there I require `q@` in the result, which `outcome` prints only for a property of a finished program.

Overlong numbers deserve the compressed form as well. A run of `SceneLexer::kMaxTokenLength` zeros is about a million characters and spans several blocks, so the error has to arise while the number is being carried across them. I also add a number of 100,000 digits, which is longer than the first block but within the lexer's bound. It covers a long number that is not refused for its length, in both the plain and the compressed file.

For the progress reports I raise the count from 5000 to 8000 integers per list. Each list is then 46,890 characters, so the two together come to 93,780 and the first block ends inside the float list. Kilobyte 90 is character 92,160, which still lies in that list. Asserting `done 90` as well as the present `done 20` therefore proves that reporting continued past the block end before the two logs are compared.

The price is run time, since the table sweep writes one small compressed file per character of each source and parses it twice. The padding is a run of blanks, which compresses and lexes quickly, so I expect this to be acceptable. I leave the progress log out of the sweep to avoid doubling the work. Inside the sweeps I use `ASSERT_EQ`, so that one defect stops the sweep at its first placement instead of printing the same mismatch dozens of times.

@@ -81,6 +81,25 @@
   return out;
 }
 
+// What the first block of a compressed scene file holds.
+constexpr size_t kFirstBlock = 64 * 1024;
+// More than the 13-byte tag in front of the content: the sweep below meets
+// every place whether or not the block counts the tag.
+constexpr size_t kTagMargin = 16;
+
+// Writes the source to path as a compressed file with blanks in front, one
+// more each time, so that the first block ends at every character of it in
+// turn, and parses scene (path itself, or a file that includes it) both
+// ways. Blanks leave the lines and the line starts as they are.
+void expectAgreementAtBlockEnds(const std::string& scene, const std::string& path, const std::string& source) {
+  for (size_t front = kFirstBlock - source.size() - kTagMargin; front <= kFirstBlock; ++front) {
+    writeGzFile(path, std::string(front, ' ') + source);
+    const std::string tokens = outcome(scene, false);
+    ASSERT_NE(tokens, "not opened");
+    ASSERT_EQ(outcome(scene, true), tokens) << front << " blanks in front of: " << source;
+  }
+}
+
 struct ListCase {
   const char* name;
   const char* source;
@@ -95,6 +114,13 @@
   const std::string tokens = outcome(path, false);
   EXPECT_EQ(outcome(path, true), tokens);
   EXPECT_EQ(outcome(path, true, true), outcome(path, false, true));
+}
+
+// The same when the block ends anywhere in the case's text.
+TEST_P(ListTable, ScanAndTokensAgreeAtBlockEnds) {
+  TempDir dir;
+  const std::string path = dir.file("main.scn");
+  expectAgreementAtBlockEnds(path, path, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +181,25 @@
         ListCase{"unknownByte", "A a { p = ListInt(1, 2\f); }"},
         ListCase{"highByte", "A a { p = ListInt(1, \xe9); }"}));
 
+// A long list whose items are broken up by comments, line ends and time
+// directives: the same few lines over and over, past the second block. With
+// the text moved on one character at a time over the length of those lines,
+// each block ends at every place in them.
+TEST(ListFastPath, CommentsAndDirectivesAtBlockEndsAgree) {
+  TempDir dir;
+  const std::string lines = "+1.5, -2e-2, // note\r\n 7 ,\n#time 4\n  0.125,\n";
+  std::string items;
+  for (int i = 0; i < 10000; ++i) items += lines;
+  const std::string path = dir.file("mixed.scn");
+  for (size_t shift = 0; shift < lines.size(); ++shift) {
+    writeGzFile(path, std::string(shift, ' ') + "A a { p = ListFloat(\n" + items + "1);\n q = 2; }\n");
+    const std::string tokens = outcome(path, false);
+    // The parse went through the whole list and on to q.
+    ASSERT_NE(tokens.find("q@"), std::string::npos);
+    ASSERT_EQ(outcome(path, true), tokens) << "shift " << shift;
+  }
+}
+
 // Items of every shape repeated past the first block of a compressed scene
 // file (64 KB, then larger ones): with the padding in front shifted one
 // character at a time, the block ends at every place inside an item.
@@ -186,26 +231,41 @@
 // and after it in this one.
 TEST(ListFastPath, ListsRunningThroughAnIncludeAgree) {
   TempDir dir;
-  writeFile(dir.file("more.scn"), "3, -4.5,\n  Vector(7, 8, 9)  ,\n 5e1,\n");
+  const std::string more = "3, -4.5,\n  Vector(7, 8, 9)  ,\n 5e1,\n";
+  const std::string morePath = dir.file("more.scn");
   for (const char* source : {"A a {\n p = ListFloat(1, 2,\n#include \"more.scn\"\n 5, 6);\n q = 1; }\n",
                              "A a {\n p = ListVector(Vector(1, 2, 3),\n#include \"more.scn\"\n);\n q = 1; }\n",
                              "A a {\n p = ListInt(1,\n#include \"more.scn\"\n 2);\n q = 1; }\n"}) {
     const std::string path = dir.file("main.scn");
+    writeFile(morePath, more);
     writeFile(path, source);
     const std::string tokens = outcome(path, false);
     EXPECT_EQ(outcome(path, true), tokens) << source;
-  }
-}
-
-// A number past the lexer's bound on a token is its error in a list too.
+    // A block of the including file ends around the directive or in it.
+    expectAgreementAtBlockEnds(path, path, source);
+    // A block of the included file ends in its items or with the file.
+    writeFile(path, source);
+    expectAgreementAtBlockEnds(path, morePath, more);
+  }
+}
+
+// A number past the lexer's bound on a token is its error in a list too; one
+// within the bound may still be longer than a block of a compressed file.
 TEST(ListFastPath, OverlongNumbersAgree) {
   TempDir dir;
   const std::string path = dir.file("long.scn");
-  for (const std::string& digits : {std::string(SceneLexer::kMaxTokenLength, '0'), std::string(300, '7')}) {
-    writeFile(path,
-              "A a {\n p = ListFloat(1, 0." + digits + "1, 2);\n q = ListVector(Vector(1, 2, 3" + digits + "));\n}\n");
-    const std::string tokens = outcome(path, false);
-    EXPECT_EQ(outcome(path, true), tokens);
+  for (const std::string& digits :
+       {std::string(SceneLexer::kMaxTokenLength, '0'), std::string(100000, '7'), std::string(300, '7')}) {
+    const std::string source =
+        "A a {\n p = ListFloat(1, 0." + digits + "1, 2);\n q = ListVector(Vector(1, 2, 3" + digits + "));\n}\n";
+    for (const bool compressed : {false, true}) {
+      if (compressed)
+        writeGzFile(path, source);
+      else
+        writeFile(path, source);
+      const std::string tokens = outcome(path, false);
+      EXPECT_EQ(outcome(path, true), tokens) << digits.size() << " digits, compressed: " << compressed;
+    }
   }
 }
 
@@ -214,11 +274,16 @@
 TEST(ListFastPath, ProgressReportsAgree) {
   TempDir dir;
   std::string ints;
-  for (int i = 0; i < 5000; ++i) ints += std::to_string(i) + ", ";
+  // Long enough for the first block to end in the second list.
+  for (int i = 0; i < 8000; ++i) ints += std::to_string(i) + ", ";
+  ASSERT_LT(ints.size(), kFirstBlock - kTagMargin);
+  ASSERT_GT(2 * ints.size(), kFirstBlock);
   const std::string path = dir.file("log.scn");
   writeGzFile(path, "A a { p = ListInt(" + ints + "1);\n q = ListFloat(" + ints + "// note\n 2); }\n");
   const std::string tokens = outcome(path, false, true);
   ASSERT_NE(tokens.find("done 20\n"), std::string::npos);
+  // Still in the second list, after the block end.
+  ASSERT_NE(tokens.find("done 90\n"), std::string::npos);
   EXPECT_EQ(outcome(path, true, true), tokens);
 }
 
